The formatter tests compare number conversions with printf only for 8-byte reals and 4-byte integers. The 4-byte real and 2-byte integer placeholders are filled there without a conversion, so a fault that appears only when a size and a conversion meet in a number placeholder would go unnoticed. Please cover those two narrow kinds with the same conversions. Also cover placeholders that combine a selecting digit, a size and a conversion, for numbers and for text, and check the parts that a known template is split into. All existing checks must stay.

The printf comparison currently has two loops. The first walks `real_convs` over `reals`, takes each value as a `double` and builds its template from the literal "[R" plus the conversion. The second walks `int_convs` over `ints`, takes each value as an `Int` and builds from "[I". Neither loop can produce a template with size digits in it, so "[R4%.2f]" and "[I2%04d]" are never compared with `snprintf`.

The narrow kinds do appear in the placeholder rules: "[I2] [R4] [I]" filled with `short7`, `quarter` and `nine` gives "7 0.25 9". That shows that the size picks the right kind of argument, but each of those placeholders uses its default form. A narrow value that goes through a conversion takes a path that this check does not reach. `CatalogArg` keeps a `float` and a `std::int16_t` as kinds of their own, so the formatter has to widen them somewhere before it applies a conversion, and that step deserves a check.

The simplest extension would be to copy each loop body once more, with "[R4" and "[I2" as the prefix. That would leave four copies of the same buffer, `snprintf` call and expectation. I prefer one helper, `expect_like_printf`, which takes the code, the conversion and the value. The code is "R", "R4", "I" or "I2", and it is the only thing that differs between the kinds apart from the value's type.

The helper is a template on the value's type because the type matters on both sides. `fill` must receive a real `float` or `std::int16_t` so that the argument gets its narrow kind; converting to `double` or `Int` on the way in would make the placeholder reject it. `snprintf` receives the same value through a variadic call, where the language promotes a `float` to `double` and a 2-byte integer to `int`. The conversions in both lists are therefore valid for the narrow values exactly as they stand.

The buffer needs some care, because the two loops use different sizes today: 512 characters for reals and 64 for integers. The helper takes the larger one for every kind, and the comment that justifies it moves along with it. The longest result is still 1e300 under "%11.6f", at 308 characters. The largest `float` under the same conversion has 39 digits before the point, so it needs only 46 characters.

For the 4-byte reals I choose values that a `float` holds exactly: both zeros, 0.25, 0.5, 2.5, -4.5, 1234.5 and 99999.5, together with the largest `float` and negative infinity. The ties at 0.5 and 2.5 keep the rounding of "%.0f" under test, and 99999.5 can carry into another digit. A value such as 0.1f would bring in the gap between the decimal literal and the stored number, which is a separate question from whether the conversion is applied correctly.

The 2-byte integers are 0, 7, -7, 12345 and the two ends of the `std::int16_t` range. Zero is needed because "%.0d" prints no digits for it. The lower end, -32768, is the value most likely to suffer from a careless negation. Under "%08.3d" it must come out as two blanks followed by "-32768", because a precision switches off the zero flag. For an ordinary case, -7 through "[I2%04d]" must give "-007". The present loop only ever sends -7 through "[I%04d]" as a 4-byte integer.

Next come the combined forms. "[2I%02d]:[1I%02d]" with `nine` and `five` must give "05:09", which shows that the digit selects the argument and the conversion still applies. A second template mixes all the parts: "[3R4%.3f] [1I2%03d] [I%3d]" with `short7`, `nine` and `quarter`. The third argument comes first as "0.250", then the first as "007". The last placeholder has no digit, so it continues after the first argument and shows `nine` in a field of three characters. The whole text is "0.250 007   9".

Text has its own order to pin down. The current check of "[S5%-8s]" with "xy" gives a field eight characters wide, so the length does not cut the padded result. That text is shorter than its length, however, so nothing is cut before the padding either. With "[S3%-5s]" and "abcdef", the text must first be cut to "abc" and then padded to five characters, giving "<abc  >". A second check selects that same argument with a digit and then goes back to the first one, so that text is covered for selection as well.

Checks on filled text tell me that something is wrong, but not whether the split or the formatting is at fault. `catalog_placeholders` is declared for the tests and reports the digit, code, letter, size and conversion of each placeholder, so I compare these fields directly for one known template. In "[3R4%.2f]" the digit is 3, the size is 4 and the code is "R4%.2f", because the code begins at the letter. The same template contains "[[x]" and ends with an unclosed "[I". The interface says that neither of them counts as a placeholder, so six must come back and not seven or eight. Each of the six must also carry a conversion that its letter accepts.

I stay with outcomes that the interface or the present checks already settle. In particular, I do not add a check of the exact error text for a narrow placeholder that has a conversion and receives the wrong kind of argument. How that text should read is a decision about the formatter, and I would want to confirm it there first.

No existing expectation is lost. Both loops keep their value lists and conversion lists, and each value still meets each conversion under the same template as before. A failure will now report a line inside the helper, so the helper's message gives the code in front of the conversion and then the value, for example "R4%.2f 2.5". That is enough to tell which kind, conversion and value went wrong without looking at the loops.

@@ -31,6 +31,19 @@
 std::string fill(std::string_view text, const A&... args) {
     const std::array<CatalogArg, sizeof...(A)> list{CatalogArg(args)...};
     return format_catalog_text(text, list);
+}
+
+// Fills the placeholder "[" code conv "]" with a number and compares the text with what snprintf
+// gives for the same conversion and value. The code is the letter with its size digits, if any
+// ("R4", "I2"). A float or a 2-byte integer keeps its kind for the placeholder, while snprintf
+// gets it promoted, as every variadic call does.
+template <class T>
+void expect_like_printf(const std::string& code, const char* conv, const T& value) {
+    // The longest result is 1e300 with "%11.6f": 301 digits, a point and 6 decimals, 308
+    // characters.
+    char want[512];
+    std::snprintf(want, sizeof want, conv, value);
+    EXPECT_EQ(fill("[" + code + conv + "]", value), want) << code << conv << " " << value;
 }
 
 struct CatalogFixture : ::testing::Test {
@@ -91,6 +104,11 @@
     // A wrong kind uses up its argument too: "[I]" meets the third one, 4.5, and rejects it.
     EXPECT_EQ(fill("[R] [S] [I]", one, one, 4.5), "<Invalid arg for 'R'> <Invalid arg for 'S'> <Invalid arg for 'I'>");
     EXPECT_EQ(fill("[I2] [R4] [I]", short7, quarter, nine), "7 0.25 9");
+    // The selecting digit, the size and the conversion may stand together in one placeholder. The
+    // last one below has no digit and takes the argument after the first, which was selected
+    // before it.
+    EXPECT_EQ(fill("[2I%02d]:[1I%02d]", nine, five), "05:09");
+    EXPECT_EQ(fill("[3R4%.3f] [1I2%03d] [I%3d]", short7, nine, quarter), "0.250 007   9");
     EXPECT_EQ(fill("[I2]", nine), "<Invalid arg for 'I2'>");  // a 4-byte integer for a 2-byte one
     EXPECT_EQ(fill("[I%x]", nine), "<Format code not support 'I%x'>");
     EXPECT_EQ(fill("[R%d]", 1.5), "<Format code not support 'R%d'>");
@@ -112,6 +130,9 @@
     // NUL.
     EXPECT_EQ(fill("<[S10]>", std::string("ab \0cd", 6)), "<ab >");  // up to the NUL, blanks kept
     EXPECT_EQ(fill("<[S5%-8s]>", std::string("xy")), "<xy      >");
+    // The text is cut to its length first and padded by the conversion afterwards.
+    EXPECT_EQ(fill("<[S3%-5s]>", std::string("abcdef")), "<abc  >");
+    EXPECT_EQ(fill("<[2S3%-5s]> <[1S]>", std::string("xy"), std::string("abcdef")), "<abc  > <xy>");
     // Longer text is cut to 255 characters.
     EXPECT_EQ(catalog_text_arg(std::string(400, 'z'), 0).size(), 255u);
 }
@@ -128,25 +149,43 @@
                             -9.9995, 99999.5, 1e15, 0.5, 2.5, 999999.0, 1e300, 12.5,
                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
+    // The 4-byte reals are all values that a float holds exactly, so only the conversion is tested
+    // and not the rounding of a decimal literal.
+    const float reals4[] = {0.0f, -0.0f, 0.25f, 0.5f, 2.5f, -4.5f, 1234.5f, 99999.5f,
+                            std::numeric_limits<float>::max(), -std::numeric_limits<float>::infinity()};
     for (const char* conv : real_convs) {
-        for (double x : reals) {
-            // The longest result is 1e300 with "%11.6f": 301 digits, a point and 6 decimals, 308
-            // characters.
-            char want[512];
-            std::snprintf(want, sizeof want, conv, x);
-            EXPECT_EQ(fill(std::string("[R") + conv + "]", x), want) << conv << " " << x;
-        }
+        for (double x : reals) expect_like_printf("R", conv, x);
+        for (float x : reals4) expect_like_printf("R4", conv, x);
     }
     const char* int_convs[] = {"%d", "%02d", "%04d", "%3d", "%-5d", "%+d", "% d", "%.3d", "%.0d", "%08.3d", "%i"};
     // The smallest value is written as a subtraction because 2147483648 does not fit a 32-bit int.
     // Zero matters for "%.0d", which prints no digits.
     const Int ints[] = {0, 7, -7, 12345, -2147483647 - 1, 2147483647};
+    const std::int16_t ints2[] = {0, 7, -7, 12345, std::numeric_limits<std::int16_t>::min(),
+                                  std::numeric_limits<std::int16_t>::max()};
     for (const char* conv : int_convs) {
-        for (Int v : ints) {
-            char want[64];
-            std::snprintf(want, sizeof want, conv, v);
-            EXPECT_EQ(fill(std::string("[I") + conv + "]", v), want) << conv << " " << v;
-        }
+        for (Int v : ints) expect_like_printf("I", conv, v);
+        for (std::int16_t v : ints2) expect_like_printf("I2", conv, v);
+    }
+}
+
+// Checks the split of a template before anything is filled, so that a fault there is told apart
+// from one in the formatting. The code begins at the letter and leaves the selecting digit out.
+// Neither the literal "[" of "[[x]" nor the unclosed "[I" at the end counts as a placeholder.
+TEST(Catalogue, PlaceholdersSplitIntoTheirParts) {
+    const CatalogPlaceholder want[] = {
+        {0, "I", 'I', 0, ""},           {2, "I%02d", 'I', 0, "%02d"}, {0, "R4", 'R', 4, ""},
+        {3, "R4%.2f", 'R', 4, "%.2f"}, {0, "S34", 'S', 34, ""},      {1, "S5%-8s", 'S', 5, "%-8s"},
+    };
+    const auto got = catalog_placeholders("[I] [[x] [2I%02d] [R4][3R4%.2f] '[S34]' [1S5%-8s] [I");
+    ASSERT_EQ(got.size(), std::size(want));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].argdigit, want[i].argdigit) << i;
+        EXPECT_EQ(got[i].code, want[i].code) << i;
+        EXPECT_EQ(got[i].letter, want[i].letter) << i;
+        EXPECT_EQ(got[i].size, want[i].size) << i;
+        EXPECT_EQ(got[i].conv, want[i].conv) << i;
+        EXPECT_TRUE(catalog_conversion_valid(got[i].letter, got[i].conv)) << i;
     }
 }
 
